The library tests check track texts, counts and outcomes, but nothing in them looks at playlists, at track numbers and years, or at where a load says its tracks came from. A regression there would go unnoticed, although the library offers all of these to its callers. Extend the tests so that playlists are checked for content and order, and for being replaced or kept together with the tracks on a later load. Cover the track number and year, the positions of the data sets, the older database layout, and the reported source. Existing checks stay as they are.

The tests in this file go through TiPod's public interface, and the interface has more to offer than they ask for. TiPod also hands out Playlists() and Numbers(), and TLoadReport carries a source, a path and a fromFiles count next to the outcome. The present checks on a report read outcome, message, announced and read. The checks after a load look mostly at GetSongCount and Field. If playlists came back empty or a year came back as zero, the lines I am about to touch would not notice.

Playlists are the most delicate of these, because a member is stored as a track id in the database and handed out as a library index. That translation is only correct relative to the tracks of one particular load. A mistake gives a playlist of the right length that points at the wrong songs. I therefore want ids that cannot be confused with indices, so the first case uses 501, 502 and 503.

With those three tracks in file order, a playlist holding 503 and then 501 must come out as the indices 2 and 0. A reader that sorted members would give 0 and 2, and one that passed ids through would give 503 and 501, so the one expectation separates all three behaviours. A second playlist holding only 502 must give index 1. DatabaseBuilder writes a master playlist of every track first, so a size of 2 also shows that the master playlist is left out.

A member may name a track that the database does not hold. The interface says that such a member is left out, so ids 502, 999 and 501 over the first two tracks must give 1 and 0. I put the unknown id in the middle on purpose. A reader that stopped at the first unknown id would return only index 1 and fail, whereas an unknown id at the end would let it pass.

Reloading matters because the fixture deliberately reuses one TiPod. I use a playlist named "Mix" with ids 3 and 1 in both databases. The first database holds tracks 1, 2 and 3, so the result is 2 and 0. The second holds tracks 3 and 1, so the same ids must become 0 and 1. A second playlist exists only in the first database and must be gone afterwards, which catches a load that appends playlists instead of replacing them.

The loads that keep the previous tracks need the opposite check. The Missing case now loads a track "kept" and compares only the outcome, the count and the title. The Unreadable case compares the outcome, the message prefix and the count. I give both a playlist "Kept mix" with that one track and expect index 0 to survive. A loader that cleared its playlists before trying to open the file would pass today and fail with the new checks.

Those two cases are also where source is None, since neither folder holds anything to list tracks from. The path tells them apart. It is documented as the database file when found, so it must be empty for Missing and non-empty for a file that exists but is too large. I do not compare the whole path, because its exact spelling on a case-insensitive system is not something these tests should settle.

The damaged case replaces the library, so it gets the same treatment in the other direction. Its first load has five tracks and now a playlist "Old mix" of ids 4 and 1. After the second load only two tracks remain, so an index of 4 would point past the end. I assert that the playlist exists after the first load, because otherwise its absence after the second would prove nothing. I make no claim about playlists inside a damaged file itself, since that behaviour is less clearly stated.

The damaged outcome has one more documented effect: the library gains music files that no track names. The reverse is easy to break, namely a file that a surviving track does name being listed a second time. I build a two-track database, break the second record's length in the way the existing case does, and put only the first track's file on disk. The library must then hold one track, with fromFiles at 0. The file is 1,572,864 bytes, which is 1.5 times 1,048,576, so the size text must be 1.5MB. I leave out files without any entry, because that would need real tags and belongs with the tag reader.

For the numbers I set the header values directly. The builder documents offset 0x2C for the track number and 0x34 for the year, and these are the two offsets I can rely on. The disc numbers, the track count and the duration are also in TrackNumbers, but I would have to guess their offsets, so I leave them out. Two tracks get different values, 7 and 1984 against 12 and 2003. Swapping the fields or reading the wrong record therefore cannot pass.

Older databases use shorter headers and fewer data sets, and the builder has settings for this: 160 bytes for a track header and 104 for the file header. Both header offsets I use lie inside 160 bytes, so the numbers must still be found. With the other sets cleared, adding a playlist gives the file a type-2 set at its end. The case can therefore check numbers and playlists together, and the entry for type 3 must stay at offset 0.

The existing damaged case checks only the first entry of DataSets(), against layout.trackListSet. The table also has entries for types 2 and 3, and they are indexed by type, not by position in the file. I put a type-3 set before the track list and let the playlist set come last, so the file order is 3, 1, 2. Each entry is compared with its own offset from the layout. A table filled in file order would fail on every entry.

For finding playlists I add a small lookup by name to the fixture that returns null when there is none. Indexing Playlists() directly would be shorter, but it would tie the cases to an order among playlists that the interface does not promise in so many words. It would also turn a missing playlist into an out-of-range access instead of a clean failure. Each case asserts that the pointer is not null before reading tracks. A second helper builds a track with a number and a year, because two cases need it.

I considered a separate test file for playlists, but the Load helper and the keep-or-replace rule already live in this fixture, and the new checks are mostly about that same rule. The comment at the top describes the rule for tracks only, so it has to mention playlists and the source as well. The comments on the Unreadable and Damaged cases change for the same reason. Everything here uses the existing interface and builder, and the checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests TiPod, which loads a player folder's database and answers lists, lookups and per-track
- * fields from it. Each test writes a database built with DatabaseBuilder under a fresh temporary
- * root, points iPodPath at that root and calls LoadDatabase, so iPodPath must be set before each
- * load. A later load replaces the tracks when the file parses, even partly, and keeps the previous
- * ones when the file is missing or unreadable; the report's outcome says which happened.
+ * Tests TiPod, which loads a player folder's database and answers lists, lookups, per-track texts
+ * and numbers, and playlists from it. Each test writes a database built with DatabaseBuilder under
+ * a fresh temporary root, points iPodPath at that root and calls LoadDatabase, so iPodPath must be
+ * set before each load. A later load replaces the tracks and the playlists when the file parses,
+ * even partly, and keeps the previous ones when the file is missing or unreadable; the report's
+ * outcome says which happened, and its source says where the tracks came from.
  */
 #include "core/device/TiPod.h"
 
@@ -51,6 +52,24 @@
         return MakeTrack(id, {{1, title}, {3, album}, {4, artist}, {6, filetype}});
     }
 
+    // A track with a title, a track number (header offset 0x2C) and a year (0x34).
+    static dbbuild::Track Numbered(std::int32_t id, const std::string& title,
+                                   std::int32_t trackNumber, std::int32_t year) {
+        dbbuild::Track track = MakeTrack(id, {{1, title}});
+        track.headerValues = {{0x2C, trackNumber}, {0x34, year}};
+        return track;
+    }
+
+    using Indices = std::vector<std::int32_t>;
+
+    // The loaded playlist of that name, or null when there is none.
+    const TPlaylist* FindPlaylist(const std::string& name) const {
+        for (const TPlaylist& playlist : library.Playlists())
+            if (playlist.name == name)
+                return &playlist;
+        return nullptr;
+    }
+
     TempDir root;
     TiPod library;
 };
@@ -63,6 +82,7 @@
     EXPECT_TRUE(library.GetAlbumList().empty());
     EXPECT_TRUE(library.GetArtistList().empty());
     EXPECT_TRUE(library.GetFileTypeList().empty());
+    EXPECT_TRUE(library.Playlists().empty());
     TSong song;
     song.Title = "untouched";
     library.FindSong("anything", song);
@@ -156,31 +176,146 @@
     EXPECT_EQ(library.Field(0, SongField::FileSize), "");
 }
 
+// The database stores members as track ids; the library hands them out as its own indices, in the
+// playlist's order. The builder writes a master playlist of every track first, which is left out.
+TEST_F(Library, PlaylistsHoldLibraryIndicesInTheirOwnOrder) {
+    DatabaseBuilder builder;
+    builder.AddTrack(Track(501, "a", "", "", ""));
+    builder.AddTrack(Track(502, "b", "", "", ""));
+    builder.AddTrack(Track(503, "c", "", "", ""));
+    builder.AddPlaylist({"Backwards", {503, 501}});
+    builder.AddPlaylist({"Single", {502}});
+    ASSERT_EQ(Load(builder).outcome, TLoadReport::Outcome::Loaded);
+
+    EXPECT_EQ(library.Playlists().size(), 2u);
+    const TPlaylist* backwards = FindPlaylist("Backwards");
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(backwards->tracks, (Indices{2, 0}));
+    const TPlaylist* single = FindPlaylist("Single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->tracks, (Indices{1}));
+}
+
+// The unknown id stands in the middle, so the member after it must still be read.
+TEST_F(Library, APlaylistLeavesOutMembersTheLibraryLacks) {
+    DatabaseBuilder builder;
+    builder.AddTrack(Track(501, "a", "", "", ""));
+    builder.AddTrack(Track(502, "b", "", "", ""));
+    builder.AddPlaylist({"Gappy", {502, 999, 501}});
+    Load(builder);
+    const TPlaylist* gappy = FindPlaylist("Gappy");
+    ASSERT_NE(gappy, nullptr);
+    EXPECT_EQ(gappy->tracks, (Indices{1, 0}));
+}
+
+// "Mix" names the same ids in both databases, but the tracks stand elsewhere in the second one.
+TEST_F(Library, ALaterLoadReplacesThePlaylists) {
+    DatabaseBuilder first;
+    for (int id = 1; id <= 3; ++id)
+        first.AddTrack(Track(id, "t", "", "", ""));
+    first.AddPlaylist({"Mix", {3, 1}});
+    first.AddPlaylist({"Dropped", {2}});
+    Load(first);
+    const TPlaylist* mix = FindPlaylist("Mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->tracks, (Indices{2, 0}));
+    EXPECT_NE(FindPlaylist("Dropped"), nullptr);
+
+    DatabaseBuilder second;
+    second.AddTrack(Track(3, "t", "", "", ""));
+    second.AddTrack(Track(1, "t", "", "", ""));
+    second.AddPlaylist({"Mix", {3, 1}});
+    Load(second);
+    mix = FindPlaylist("Mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->tracks, (Indices{0, 1}));
+    EXPECT_EQ(FindPlaylist("Dropped"), nullptr);
+}
+
+TEST_F(Library, ReadsTheTrackNumberAndYearOfEachTrack) {
+    DatabaseBuilder builder;
+    builder.AddTrack(Numbered(1, "a", 7, 1984));
+    builder.AddTrack(Numbered(2, "b", 12, 2003));
+    Load(builder);
+    ASSERT_EQ(library.GetSongCount(), 2);
+    EXPECT_EQ(library.Numbers(0).trackNumber, 7);
+    EXPECT_EQ(library.Numbers(0).year, 1984);
+    EXPECT_EQ(library.Numbers(1).trackNumber, 12);
+    EXPECT_EQ(library.Numbers(1).year, 2003);
+}
+
+// Old databases have shorter headers and no data set of type 3, whose entry stays at offset 0.
+TEST_F(Library, LoadsTheOldLayoutWithItsNumbersAndPlaylists) {
+    DatabaseBuilder builder;
+    builder.ClearDataSets()
+        .SetTrackHeaderLength(dbbuild::kOldTrackHeaderLength)
+        .SetFileHeaderLength(dbbuild::kOldFileHeaderLength);
+    builder.AddTrack(Numbered(11, "a", 3, 1999));
+    builder.AddTrack(Numbered(12, "b", 4, 2001));
+    builder.AddPlaylist({"Old style", {12, 11}});
+    ASSERT_EQ(Load(builder).outcome, TLoadReport::Outcome::Loaded);
+
+    ASSERT_EQ(library.GetSongCount(), 2);
+    EXPECT_EQ(library.Numbers(1).trackNumber, 4);
+    EXPECT_EQ(library.Numbers(1).year, 2001);
+    const TPlaylist* playlist = FindPlaylist("Old style");
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_EQ(playlist->tracks, (Indices{1, 0}));
+    EXPECT_EQ(library.DataSets()[2].Offset, 0);
+}
+
+// The file holds the sets in the order 3, 1, 2; the table keeps them by type.
+TEST_F(Library, TheDataSetTableIsOrderedByType) {
+    DatabaseBuilder builder;
+    builder.ClearDataSets().AddDataSet(3, 64, true);
+    builder.AddTrack(Track(1, "a", "", "", ""));
+    builder.AddPlaylist({"Any", {1}});
+    dbbuild::Layout layout;
+    builder.Build(&layout);
+    ASSERT_EQ(layout.dataSets.size(), 3u);
+    Load(builder);
+    EXPECT_EQ(library.DataSets()[0].Offset, static_cast<std::int32_t>(layout.dataSets[1]));
+    EXPECT_EQ(library.DataSets()[1].Offset, static_cast<std::int32_t>(layout.dataSets[2]));
+    EXPECT_EQ(library.DataSets()[2].Offset, static_cast<std::int32_t>(layout.dataSets[0]));
+}
+
 TEST_F(Library, FindsTheDatabaseWhateverItsLetterCase) {
     DatabaseBuilder builder;
     builder.AddTrack(Track(1, "found", "", "", ""));
     const TLoadReport report = Load(builder, "ITUNESDB");
     EXPECT_EQ(report.outcome, TLoadReport::Outcome::Loaded);
+    EXPECT_EQ(report.source, TLoadReport::Source::Database);
+    EXPECT_FALSE(report.path.empty());
+    EXPECT_EQ(report.announced, 1);
+    EXPECT_EQ(report.read, 1);
     EXPECT_EQ(library.GetSongCount(), 1);
 }
 
-// A folder without a database gives Missing and keeps the track already loaded.
+// A folder without a database gives Missing and keeps the track and playlist already loaded.
 TEST_F(Library, AMissingDatabaseLeavesThePreviousTracks) {
     DatabaseBuilder builder;
     builder.AddTrack(Track(1, "kept", "", "", ""));
+    builder.AddPlaylist({"Kept mix", {1}});
     Load(builder);
     TempDir other;
     library.iPodPath = other.str();
-    EXPECT_EQ(library.LoadDatabase().outcome, TLoadReport::Outcome::Missing);
+    const TLoadReport report = library.LoadDatabase();
+    EXPECT_EQ(report.outcome, TLoadReport::Outcome::Missing);
+    EXPECT_EQ(report.source, TLoadReport::Source::None);
+    EXPECT_TRUE(report.path.empty()) << report.path;
     ASSERT_EQ(library.GetSongCount(), 1);
     EXPECT_EQ(library.Field(0, SongField::Title), "kept");
+    const TPlaylist* kept = FindPlaylist("Kept mix");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tracks, (Indices{0}));
 }
 
 // A file one byte over device::kMaxDatabaseBytes is Unreadable. rfind at 0 checks that the message
-// starts with the prefix, and the earlier track stays.
+// starts with the prefix, and the earlier track and playlist stay.
 TEST_F(Library, AnUnreadableDatabaseLeavesThePreviousTracksAndSaysWhy) {
     DatabaseBuilder builder;
     builder.AddTrack(Track(1, "kept", "", "", ""));
+    builder.AddPlaylist({"Kept mix", {1}});
     Load(builder);
     TempDir other;
     WriteFileOfSize(other.path(), "iPod_Control/iTunes/iTunesDB", device::kMaxDatabaseBytes + 1);
@@ -188,16 +323,23 @@
     const TLoadReport report = library.LoadDatabase();
     EXPECT_EQ(report.outcome, TLoadReport::Outcome::Unreadable);
     EXPECT_EQ(report.message.rfind("Cannot open file ", 0), 0u) << report.message;
+    EXPECT_EQ(report.source, TLoadReport::Source::None);
+    EXPECT_FALSE(report.path.empty());
+    const TPlaylist* kept = FindPlaylist("Kept mix");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tracks, (Indices{0}));
     EXPECT_EQ(library.GetSongCount(), 1);
 }
 
 // Unlike Missing and Unreadable, a damaged file replaces the library. Of four announced records
-// the third claims length 3, so two are read and the five old tracks are gone.
+// the third claims length 3, so two are read and the five old tracks are gone, with their playlist.
 TEST_F(Library, ADamagedDatabaseReplacesTheLibraryWithWhatCouldBeRead) {
     DatabaseBuilder first;
     for (int i = 0; i < 5; ++i)
         first.AddTrack(Track(i, "old " + std::to_string(i), "", "", ""));
+    first.AddPlaylist({"Old mix", {4, 1}});
     Load(first);
+    ASSERT_NE(FindPlaylist("Old mix"), nullptr);
 
     DatabaseBuilder second;
     for (int i = 0; i < 4; ++i)
@@ -211,11 +353,35 @@
     EXPECT_EQ(report.outcome, TLoadReport::Outcome::Damaged);
     EXPECT_EQ(report.announced, 4);
     EXPECT_EQ(report.read, 2);
+    EXPECT_EQ(report.source, TLoadReport::Source::Database);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_EQ(FindPlaylist("Old mix"), nullptr);
     ASSERT_EQ(library.GetSongCount(), 2);
     EXPECT_EQ(library.Field(1, SongField::Title), "new 1");
     // The data-set table also comes from the new file: its first entry holds the track list set's
     // offset.
     EXPECT_EQ(library.DataSets()[0].Offset, static_cast<std::int32_t>(layout.trackListSet));
+}
+
+// A damaged database gains the music files none of its tracks names. The file here belongs to the
+// track that was read, so it gives that track its size and is not listed a second time.
+TEST_F(Library, ADamagedDatabaseDoesNotListANamedFileTwice) {
+    DatabaseBuilder builder;
+    builder.AddTrack(MakeTrack(1, {{1, "read"}, {2, ":iPod_Control:Music:F00:A.mp3"}}));
+    builder.AddTrack(MakeTrack(2, {{1, "lost"}, {2, ":iPod_Control:Music:F00:B.mp3"}}));
+    dbbuild::Layout layout;
+    auto image = builder.Build(&layout);
+    dbbuild::PutU32(image, layout.tracks[1] + 8, 3); // second record impossibly short
+    WriteDatabase(root.path(), image);
+    WriteFileOfSize(root.path(), "iPod_Control/Music/F00/A.mp3", 1'572'864);
+    library.iPodPath = root.str();
+    const TLoadReport report = library.LoadDatabase();
+
+    EXPECT_EQ(report.outcome, TLoadReport::Outcome::Damaged);
+    EXPECT_EQ(report.fromFiles, 0);
+    ASSERT_EQ(library.GetSongCount(), 1);
+    EXPECT_EQ(library.Field(0, SongField::Title), "read");
+    EXPECT_EQ(library.Field(0, SongField::FileSize), "1.5MB");
 }
 
 #ifndef _WIN32
